Writing a converted row to unpacked YCbCr (4:4:4, 4:2:2, 4:1:1) or to planar RGB takes two passes. The samples are first stored in the scratch row and then copied from there into the image. No bits need packing in these formats, so the second pass adds memory traffic to each row of a conversion and gains nothing. Unpacked interleaved RGB already avoids it. Please write these destinations directly as well, for 8-bit and 16-bit samples. Output must stay the same, including the rounded chroma mean and the dropped trailing partial group. Bit-packed formats still need the scratch row.

The detour is clearest in the planar branch. For each of the three planes, the loop copies one channel of the working row into scratch, and PackRow then moves those samples into the image with Packing::None. That packing means whole containers, so PackRow has nothing to pack here. It only narrows or copies each sample, and the gathering loop could do that while it reads.

Sub-sampled YCbCr has the same shape. The group loop computes luma and averaged chroma, stores them through a uint16_t pointer into scratch, and leaves the move into the row to the PackRow call at the end. For a bit-packed destination that second step does real work. For an unpacked one it is a plain copy, and 4:4:4 YCbCr takes the same detour through the single-pixel loop.

The cause is that the output type of these loops is fixed to the scratch type. WriteInterleaved does not have this limit, because it is a template on the sample type T and can store into bytes or into 16-bit samples. I want the YCbCr loop to have the same freedom, so that one body can write into an 8-bit row, a 16-bit row or scratch.

For planar RGB I need no new function. WriteInterleaved with N equal to 1 reads one slot out of every four-sample working pixel and writes consecutive samples, which is exactly one plane. The planar branch can pass the address of its slot variable and the plane's row pointer. Only the comments on WriteInterleaved have to change, since they speak of N as 3 or 4.

For YCbCr I move the group loop into a template called WriteGroups, which takes the layout, the working row, the group count and an output pointer. When the packing is None, WriteRow calls it with the image row, either as bytes or as 16-bit samples depending on containerBits, and returns. When the packing is anything else, WriteRow calls it with scratch and goes on to PackRow as it does today. The averaging rule therefore exists once, whichever destination is used.

A smaller alternative is to add a fast loop for 8-bit 4:2:2 and leave the general code alone. I reject it because it would duplicate the rounding and the component order, and the two copies could drift apart. It would also leave 16-bit samples, 4:4:4 and 4:1:1 on the slow route. Templating the existing loop covers them together.

Inside the loop I also replace the switch on the component. The layout's order is the same for the whole row, so WriteGroups maps each component through Slot once, before the first group. Slot 0 is luma, and slots 1 and 2 index the chroma sums for Cb and Cr. The present default case treats any component other than Y and Cb as Cr. The new form relies on a YCbCr layout containing only Y, Cb and Cr, which is how the layout header describes that model.

A group of one pixel needs no special handling in this form. The chroma sum is then the sample itself, pixels / 2 is 0, and the division is by 1, so the value passes through unchanged. Packed 4:4:4 YCbCr can use WriteGroups too. The single-pixel branch is left with packed RGB alone, so its condition can test the model. Its stride is then always 4, and the channels variable in WriteRow is no longer needed.

Take an 8-bit 4:2:2 destination with the order Cb Y Cr Y, and two working pixels (Y 50, Cb 100, Cr 200) and (Y 60, Cb 101, Cr 203). The chroma sums are 201 and 403, and the rounded means are 202 / 2 = 101 and 404 / 2 = 202. The present code stores 101, 50, 202, 60 as four 16-bit values in scratch, and PackRow turns them into bytes. The new code computes the same four values and stores them as bytes directly. In a row 640 pixels wide, that avoids storing 1280 samples in scratch and reading them back.

For planar RGB with planes in the order R, G, B, take the working pixel (10, 20, 30, 255). Today plane 1 copies 20 into scratch[0], and PackRow then places it in the plane's row. Under the new code, slot is 1 and WriteInterleaved writes T(in[1]), which is 20, straight to the first position of that row. The alpha value 255 is not read in either version.

The cast to T keeps only the low bits, so it matters what the working row holds. The contract of WriteRow says that the row arrives in the destination's bit depth, so an 8-bit container receives values up to 255. A rounded mean of such values cannot exceed 255 either. For these rows, narrowing in the loop should therefore give the same bytes as PackRow does.

The 16-bit case has two assumptions. Casting the row pointer to uint16_t* requires the row to start at an even address, and it stores the samples in host byte order. PackRow probably gives the same bytes on a little-endian host, but its 16-bit path for Packing::None still has to be checked on both points. The container size is not in doubt, because the layout header limits containers for None and Planar to 8 or 16 bits.

The trailing partial group is still left out. WriteGroups receives the same whole-group count as before and does not look at the remaining pixels, so a 4:2:2 row of width 641 still writes 320 groups. The signature of WriteRow is unchanged, and so is the scratch size that callers must provide. The one difference on their side is that scratch is left untouched for unpacked YCbCr and planar RGB. ConvertGraph.cpp passes scratch.data() as the last argument, and that call keeps working.

Tests should compare exact bytes for each route: unpacked 4:4:4, 4:2:2 and 4:1:1 YCbCr, planar RGB at 8 and 16 bits, and a bit-packed RGB row that still goes through scratch. The 4:2:2 case should use chroma pairs with an odd sum, such as 100 and 101, to pin down the rounding. It should also use an odd width, with guard bytes behind the last whole group. Unequal luma values within a group would show that the Y samples keep their pixel order.

@@ -1,8 +1,8 @@
 /*
  * Turns one working row back into destination bytes by choosing a path from the layout. Mono and
- * mosaic rows are packed as they are. Planar RGB is gathered into scratch one plane at a time.
- * Unpacked interleaved RGB is written straight into the image. Every other layout is first
- * gathered into scratch in its component order and then packed once at the end. Slot maps each
+ * mosaic rows are packed as they are. Unpacked RGB, interleaved or planar, and unpacked YCbCr are
+ * written straight into the image as 8- or 16-bit samples. Packed RGB and YCbCr are first
+ * gathered into scratch in component order and then packed once at the end. Slot maps each
  * component of the layout to its position in the working pixel, so one mapping serves both RGB and
  * YCbCr rows. Only whole groups are written: width / groupPixels of them.
  */
@@ -41,16 +41,54 @@
                 }
             }
 
-            /** Interleaved RGB samples of whole bytes, N (3 or 4) per pixel, from RGBA working pixels. */
+            /**
+             * RGB samples of whole bytes from RGBA working pixels: N of 3 or 4 writes interleaved
+             * pixels, N of 1 a single plane.
+             */
             template <unsigned N, typename T>
             void WriteInterleaved(const uint16_t* in, size_t width, const int* slots, T* out)
             {
-                // The input stride is 4 because RGB working pixels carry alpha; with N of 3 the
-                // alpha slot is not read. T(...) keeps the low bits, so the working samples must
+                // The input stride is 4 because RGB working pixels carry alpha; only the N given
+                // slots are read. T(...) keeps the low bits, so the working samples must
                 // already be at the container's depth.
                 for (size_t x = 0; x < width; ++x)
                     for (unsigned i = 0; i < N; ++i)
                         out[x * N + i] = T(in[x * 4 + slots[i]]);
+            }
+
+            /**
+             * Groups of YCbCr samples in the layout's component order, from YCbCr working pixels.
+             * T is the container of an unpacked image row, or uint16_t for scratch.
+             */
+            template <typename T>
+            void WriteGroups(const Pixel::Layout& layout, const uint16_t* in, size_t groups, T* out)
+            {
+                const unsigned channels = ChannelsOf(layout.model);
+                const unsigned pixels = layout.groupPixels;
+                const unsigned n = layout.groupSamples;
+                // The component order is the same for every group, so it is resolved once.
+                int slots[Pixel::kMaxGroupSamples];
+                for (unsigned i = 0; i < n; ++i)
+                    slots[i] = Slot(layout.components[i]);
+                for (size_t g = 0; g < groups; ++g)
+                {
+                    const uint16_t* px = in + g * pixels * channels;
+                    // Indexed by slot: 1 is Cb, 2 is Cr. The sum of at most four 16-bit chroma
+                    // samples fits easily in 32 bits.
+                    uint32_t chroma[3] = {};
+                    for (unsigned p = 0; p < pixels; ++p)
+                    {
+                        chroma[1] += px[p * channels + 1];
+                        chroma[2] += px[p * channels + 2];
+                    }
+                    // Y components take the group's pixels in turn, so Cb Y Cr Y writes pixel 0's
+                    // luma and then pixel 1's. Chroma is a rounded mean: two pixels with Cb of 100
+                    // and 101 give (201 + 1) / 2 = 101, and a single pixel keeps its own value.
+                    unsigned luma = 0;
+                    for (unsigned i = 0; i < n; ++i)
+                        out[g * n + i] = slots[i] == 0 ? T(px[luma++ * channels])
+                                                       : T((chroma[slots[i]] + pixels / 2) / pixels);
+                }
             }
         } // namespace
 
@@ -65,18 +103,19 @@
                 Pixel::PackRow(layout.packing, in, width, layout.containerBits, image.Row(y));
                 return;
             }
-            const unsigned channels = ChannelsOf(layout.model);
             // Layouts admit planar only for RGB with one-pixel groups. Each plane therefore takes
-            // one channel of the 4-sample working pixel and is written with Packing::None through
+            // one channel of the 4-sample working pixel and is written straight into
             // Row(y, plane).
             if (layout.packing == PixelFormatTable::Packing::Planar)
             {
                 for (unsigned plane = 0; plane < 3; ++plane)
                 {
                     const int slot = Slot(layout.components[plane]);
-                    for (size_t x = 0; x < width; ++x)
-                        scratch[x] = in[x * 4 + slot];
-                    Pixel::PackRow(PixelFormatTable::Packing::None, scratch, width, layout.containerBits, image.Row(y, plane));
+                    uint8_t* row = image.Row(y, plane);
+                    if (layout.containerBits == 8)
+                        WriteInterleaved<1>(in, width, &slot, row);
+                    else
+                        WriteInterleaved<1>(in, width, &slot, reinterpret_cast<uint16_t*>(row));
                 }
                 return;
             }
@@ -100,55 +139,28 @@
                 }
                 return;
             }
-            // Single-pixel groups that are not unpacked RGB (packed RGB, or 4:4:4 YCbCr) are
-            // reordered into scratch. They use the working row's own stride: 4 for RGB, 3 for
-            // YCbCr.
-            if (layout.groupPixels == 1)
+            // Unpacked YCbCr goes straight into the row as well, in 8- or 16-bit containers.
+            if (layout.model == Pixel::Model::YCbCr && layout.packing == PixelFormatTable::Packing::None)
+            {
+                uint8_t* row = image.Row(y);
+                if (layout.containerBits == 8)
+                    WriteGroups(layout, in, groups, row);
+                else
+                    WriteGroups(layout, in, groups, reinterpret_cast<uint16_t*>(row));
+                return;
+            }
+            // What remains is packed and is put in order in scratch first.
+            if (layout.model == Pixel::Model::Rgb)
             {
                 int slots[Pixel::kMaxGroupSamples];
                 for (unsigned i = 0; i < n; ++i)
                     slots[i] = Slot(layout.components[i]);
                 for (size_t x = 0; x < width; ++x)
                     for (unsigned i = 0; i < n; ++i)
-                        scratch[x * n + i] = in[x * channels + slots[i]];
+                        scratch[x * n + i] = in[x * 4 + slots[i]];
             }
             else
-            {
-                const unsigned pixels = layout.groupPixels;
-                for (size_t g = 0; g < groups; ++g)
-                {
-                    const uint16_t* px = in + g * pixels * channels;
-                    // The sum of at most four 16-bit chroma samples fits easily in 32 bits.
-                    uint32_t cb = 0, cr = 0;
-                    for (unsigned p = 0; p < pixels; ++p)
-                    {
-                        cb += px[p * channels + 1];
-                        cr += px[p * channels + 2];
-                    }
-                    uint16_t* out = scratch + g * n;
-                    // Y components take the group's pixels in turn, so Cb Y Cr Y writes pixel 0's
-                    // luma and then pixel 1's.
-                    unsigned luma = 0;
-                    for (unsigned i = 0; i < n; ++i)
-                    {
-                        switch (layout.components[i])
-                        {
-                        case Component::Y:
-                            out[i] = px[luma++ * channels];
-                            break;
-                        case Component::Cb:
-                            // This is a rounded mean: two pixels with Cb of 100 and 101 give (201
-                            // + 1) / 2 = 101.
-                            out[i] = uint16_t((cb + pixels / 2) / pixels);
-                            break;
-                        // Every component other than Y and Cb is taken as Cr.
-                        default:
-                            out[i] = uint16_t((cr + pixels / 2) / pixels);
-                            break;
-                        }
-                    }
-                }
-            }
+                WriteGroups(layout, in, groups, scratch);
             // scratch now holds groups * n samples in destination order, and they are packed in
             // one call.
             Pixel::PackRow(layout.packing, scratch, groups * n, layout.containerBits, image.Row(y));
